The adjustment calculations check a finished curve only for infinity and NaN as doubles, but the instrument stores single-precision values. A resistance or temperature such as 1e40 therefore passes as valid and would reach the instrument as garbage. Such a curve should be refused as an overflow. The Callendar–Van Dusen curve should also handle grid temperatures of that size in a defined way, while "---" cells remain a type error.

Pruefe is meant to keep garbage out of the instrument, and its comment says so. It asks the wrong question, though: it applies std::isfinite to the doubles in b.kurve, while the instrument holds singles. The largest finite single is about 3.4e38, so everything between that and the double's limit near 1.8e308 passes the check and still has no finite single to be stored as. A mistyped resistance or coefficient is probably the usual way to get there, since the formulas carry a huge input through without overflowing a double.

CvDKennlinie has a related weakness one step earlier. To recognise a "---" cell it compares static_cast<float>(t) with the single of UNBEKANNT. For a t beyond the single's range that conversion is undefined in C++, so the test for an unreadable cell rests on undefined behaviour exactly when the grid holds an absurd number. AlsEinzel exists for this purpose: it turns such a number into the infinity of its sign and converts the rest normally.

I put the question "does this number survive as a single" into a small helper, PasstInsGeraet, which is std::isfinite applied to AlsEinzel, and let Pruefe use it for both columns. I prefer this to a hand-picked limit on plausible ohms or degrees, because such a limit would be a new rule about sensors, whereas the single's range already follows from how the instrument stores a curve. The refusal stays Fehler::Ueberlauf, which fits the case and needs no new enumerator or message: Laufzeitfehler already gives the window a number for it. In CvDKennlinie I only replace the conversion of t. Returning an overflow straight from the loop would let a huge temperature in an early row hide a "---" cell in a later one, which today yields Typfehler. Leaving the size check to Pruefe keeps that order.

Take a curve with a resistance of 1e40 in one row. Today std::isfinite(1e40) is true, so Pruefe returns the curve without a Fehler. With the helper, AlsEinzel(1e40) is infinity, and the result is Verweigert(Fehler::Ueberlauf). A grid temperature of 1e40 in CvDKennlinie currently goes through the undefined conversion. Afterwards it becomes infinity, which differs from the single of UNBEKANNT, so the calculation goes on and Pruefe refuses the curve because of that temperature. A value such as 138.5055 is finite as a single and passes as before. NaN is still refused, because AlsEinzel passes it on as NaN, and so are the infinities.

A test should pin down that CvDKennlinie with r0 at 1e40 and an otherwise ordinary grid gives Ueberlauf, and that -1e40 does the same, since the range has two ends. Another should put 1e40 into one temperature cell and expect Ueberlauf, then add an UNBEKANNT cell in a later row and expect Typfehler. The standard coefficients with r0 at 100 should still give a curve.

@@ -108,11 +108,20 @@
     return b;
 }
 
-// A non-finite value in the grid would be written into the instrument as
-// garbage; the calculation fails the way an overflow does instead.
+// Whether the instrument can hold the value. It stores singles, so a double
+// that is finite itself, such as 1e40, can still be too large for it.
+bool PasstInsGeraet(double wert) {
+    return std::isfinite(AlsEinzel(wert));
+}
+
+// A value in the grid that is no finite single would be written into the
+// instrument as garbage; the calculation fails the way an overflow does
+// instead.
 Berechnung Pruefe(Berechnung b) {
     for (int i = 0; i < b.kurve.anzahl; ++i) {
-        if (!std::isfinite(b.kurve.widerstand[i]) || !std::isfinite(b.kurve.temperatur[i])) {
+        const bool passt =
+            PasstInsGeraet(b.kurve.widerstand[i]) && PasstInsGeraet(b.kurve.temperatur[i]);
+        if (!passt) {
             return Verweigert(Fehler::Ueberlauf);
         }
     }
@@ -612,7 +621,11 @@
     Berechnung e;
     for (int i = 0; i < MaxPunkte; ++i) {
         const double t = gitter.temperatur[i];
-        if (static_cast<float>(t) == static_cast<float>(UNBEKANNT)) {
+        // A temperature beyond the single's range is a number all the same,
+        // not a "---" cell: AlsEinzel makes it an infinity, which differs
+        // from UNBEKANNT, and Pruefe refuses the curve as an overflow once
+        // every cell has been read.
+        if (AlsEinzel(t) == AlsEinzel(UNBEKANNT)) {
             return Verweigert(Fehler::Typfehler);
         }
         double faktor = 1.0 + a * t + b * t * t;
